The weekly report shows hours per day for every week, but none of it can be taken out of the window. Anyone filling in a timesheet has to retype the figures.

Ctrl+C in the list should copy the selected week, and Ctrl+Shift+C all weeks, as text with the column headings that pastes into spreadsheet cells. A context menu on the list or the chart should offer both, plus copying the chart as a picture, and should also open from the keyboard. If nothing can be copied, the program should beep. The title bar's own right-click menu must keep working.

The report window is read-only in a stronger sense than it needs to be. In the `LVN_KEYDOWN` branch only two keys mean anything: `VK_ESCAPE` posts `WM_CLOSE`, and `VK_F1` posts the Help command to the owner. `HandleMessage` gives `WM_CONTEXTMENU` and `WM_COMMAND` no branch beside the ones around `WM_NOTIFYFORMAT` and `WM_NOTIFY`, so a right-click probably ends in the default processing and shows nothing.

The data is already in the right form. `WeekTable` keeps its headings in `headers`, its weeks in `rows`, and gives every cell as the user reads it through `CellText(row, column)`. The clipboard text should therefore come from the table and not from the list control. The control would only hand back the same strings through its own text buffer, one cell at a time.

For the format I take tab-separated cells with a CRLF after each row, put on the clipboard as `CF_UNICODETEXT`. Spreadsheets split that into cells, and a mail or a text editor still shows something legible. CSV text would bring in quoting and a separator that depends on the locale. The headings go along even when one week is copied, because a row of bare durations does not say which day is which, and the weekday order follows the user's locale.

A concrete case: the selected week starts on 12/7/2026, with 8:00 on Monday, 7:05 on Tuesday and nothing after that. Today Ctrl+C posts nothing from this branch, and the clipboard keeps whatever it held. With the new code it holds two lines. The first has the nine headings. The second is the date, a tab, 8:00, a tab, 7:05, then six tabs and 15:05. Blank days stay as empty cells, so the total lands under its own heading.

The keys and the menu should share one path. Both end in a `WM_COMMAND` to the report window, which does the copying in one place. `TrackPopupMenu` posts that message by itself, and the key branch posts it because the list is still inside its own key handling, exactly as the existing comment says about Escape. I exclude Alt from the shortcut, since AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts.

There is a trap in Ctrl+C on this list. The key press also produces a character message, and a list view whose rows belong to its owner can treat characters as a search and ask through `LVN_ODFINDITEMW`. When `OnNotify` does not take a notification, the default answer is probably 0, and for this one 0 names the first row. The character is queued before the posted command, so the selection could jump and the wrong week would be copied. I have not established that the control searches on a control character, but answering -1 while Ctrl is down is the documented "no match". Plain typing keeps its present answer.

The week to copy is the selected row. `ShowTable` already asks the list for it with `LVM_GETNEXTITEM`, and now the command, the menu and the menu's position need the same query, so it becomes `SelectedRow`. It returns -1 for a null list, because a message to a null window returns 0, which would look like row 0. In `ShowTable` the result is the same as before. The alternative is to copy the week in the chart through `RowOf`. However, that could copy a week while no row is highlighted, which is harder to understand than a beep.

The context menu needs care with `WM_CONTEXTMENU`, because Windows also sends it for the title bar, where the default processing opens the system menu. `MenuPoint` therefore converts the mouse position to client coordinates and returns nothing when it lies outside the client area, and the message then falls through to `DefaultMessage`. The coordinates are read as signed shorts, since a monitor to the left of the primary one has negative positions.

When the menu is asked for by key, both coordinates are -1. The menu then opens below the selected row, clamped to the list's client area in case that row is scrolled away, or at the list's corner without a selection. For example, a row whose bottom is at 900 in a list 300 pixels high puts the menu at 300, at the list's lower edge. The items for one week and for all weeks are greyed when there is nothing to copy, while the chart can always be chosen.

The chart goes out as `CF_BITMAP`. `DrawChart` takes any `HDC` with a width and a height, so drawing it into a memory bitmap at the size of `ChartRect` gives the same chart without a screenshot, and a window covering the report cannot spoil it. This assumes that `DrawChart` selects its own font and fills its whole background, which still has to be checked against its body. The bitmap must not be selected into a device context when the clipboard takes it, so the old object is selected back and the memory context closed first.

Ownership is the other point to get right. After a successful `SetClipboardData` the handle belongs to the system, and after a failure it is still ours. The text path frees its global memory on every route except success. The picture path keeps the bitmap in a `UniqueBitmap` and calls `Detach` only on success. The memory context gets a small traits struct for `UniqueHandle`, declared after the bitmap, so that an exception from the drawing destroys the context before the bitmap.

Another program can hold the clipboard for a moment, and then `OpenClipboard` fails. One attempt would make copying unreliable for no visible reason, so there are five attempts with 20 milliseconds between them. The worst case blocks the window for about 80 milliseconds, which is acceptable for something the user has just asked for. The text is complete before the clipboard is opened, so running out of memory while building it cannot leave the clipboard open.

If a copy still fails, or Ctrl+C is pressed without a selected row, the window beeps. A message box would be too much for such a small action, but silence is worse, because the user would paste old contents in the belief that they are the hours. Commands with any other identifier still go to `DefaultMessage`.

Checks should pin the text first: nine headings, eight tabs per line, empty cells for days without time, and the weeks in the order of `rows`. By hand, I would copy a week far down the list and confirm that the selection stays where it is, then try Ctrl+Shift+C and both shortcuts with an empty list, which should only beep. The menu should be opened over a row, over the chart, with Shift+F10 after scrolling the selection away, and on the title bar, where the system menu must still appear.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "res/resource.h"
@@ -33,12 +36,149 @@
 constexpr int kHeaderPadding = 18;  // the header's margins either side of its text
 constexpr int kFontPoints = 9;
 
+// The commands of the copy menu, sent to the report window only.
+constexpr UINT kCopyWeekCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr UINT kCopyChartCommand = 3;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The selected row of `list`, -1 without one.
+int SelectedRow(HWND list) {
+    if (list == nullptr) return -1;
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // The width of `text` in the font selected into `dc`.
 int TextWidth(HDC dc, const std::string& text) {
     const std::wstring wide = Widen(text);
     SIZE size{};
     if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
     return size.cx;
+}
+
+// The headings and `count` weeks of `table` from the row `first` on, as a spreadsheet takes
+// them: tabs between the cells, a line end after each row.
+std::wstring WeeksText(const WeekTable& table, std::size_t first, std::size_t count) {
+    std::string text;
+    const auto endCell = [&](std::size_t column) {
+        text += column + 1 < kWeekTableColumns ? "\t" : "\r\n";
+    };
+    for (std::size_t column = 0; column < kWeekTableColumns; ++column) {
+        text += table.headers[column];
+        endCell(column);
+    }
+    const std::size_t end = std::min(table.rows.size(), first + count);
+    for (std::size_t row = first; row < end; ++row) {
+        for (std::size_t column = 0; column < kWeekTableColumns; ++column) {
+            text += table.CellText(row, column);
+            endCell(column);
+        }
+    }
+    return Widen(text);
+}
+
+// Makes `data` the clipboard's contents. On success it belongs to the system; on failure it
+// stays the caller's.
+bool GiveToClipboard(HWND owner, UINT format, HANDLE data) {
+    bool open = ::OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+        ::Sleep(kClipboardPauseMs);
+        open = ::OpenClipboard(owner) != FALSE;
+    }
+    if (!open) return false;
+    const bool given = ::EmptyClipboard() && ::SetClipboardData(format, data) != nullptr;
+    ::CloseClipboard();
+    return given;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (GiveToClipboard(owner, CF_UNICODETEXT, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::DeleteDC(h); }
+};
+
+// Copies what `draw(HDC)` paints on a bitmap of this size.
+template <typename Draw>
+bool CopyPicture(HWND owner, int width, int height, Draw&& draw) {
+    if (width <= 0 || height <= 0) return false;
+    const HDC screen = ::GetDC(owner);
+    if (screen == nullptr) return false;
+    // The bitmap first: it can be freed only after the DC it is selected into.
+    UniqueBitmap picture(::CreateCompatibleBitmap(screen, width, height));
+    UniqueHandle<MemoryDcTraits> memory(::CreateCompatibleDC(screen));
+    ::ReleaseDC(owner, screen);
+    if (!picture || !memory) return false;
+    const HGDIOBJ old = ::SelectObject(memory.Get(), picture.Get());
+    if (old == nullptr) return false;
+    draw(memory.Get());
+    ::SelectObject(memory.Get(), old);
+    memory.Close();
+    if (!GiveToClipboard(owner, CF_BITMAP, picture.Get())) return false;
+    picture.Detach();
+    return true;
+}
+
+// Where on the screen the menu of a WM_CONTEXTMENU opens: at the mouse, or below the selected
+// row when a key asked for it. Nothing for the mouse outside the client area, where the title
+// bar has a menu of its own.
+std::optional<POINT> MenuPoint(HWND window, HWND list, LPARAM lParam) {
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (mouse.x != -1 || mouse.y != -1) {
+        POINT inside = mouse;
+        ::ScreenToClient(window, &inside);
+        ::GetClientRect(window, &area);
+        if (!::PtInRect(&area, inside)) return std::nullopt;
+        return mouse;
+    }
+    ::GetClientRect(list, &area);
+    POINT at{};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const int row = SelectedRow(list);
+    // The row may be scrolled away: the menu stays on the list.
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&bounds)) != 0)
+        at = POINT{std::clamp<LONG>(bounds.left, 0, area.right),
+                   std::clamp<LONG>(bounds.bottom, 0, area.bottom)};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// The choice comes to `owner` as a WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at, bool weekSelected, bool anyWeeks) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    const auto add = [&](UINT command, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu.Get(), enabled ? UINT{MF_STRING} : UINT{MF_STRING | MF_GRAYED},
+                      command, text);
+    };
+    add(kCopyWeekCommand, L"Copy &Week\tCtrl+C", weekSelected);
+    add(kCopyAllCommand, L"Copy &All Weeks\tCtrl+Shift+C", anyWeeks);
+    add(kCopyChartCommand, L"Copy &Chart", true);
+    ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -95,6 +235,13 @@
             if (list_ != nullptr) ::SendMessageW(list_, WM_SYSCOLORCHANGE, 0, 0);
             ::InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
+        case WM_CONTEXTMENU:
+            if (list_ == nullptr) break;
+            if (const auto at = MenuPoint(hwnd_, list_, lParam)) {
+                ShowCopyMenu(hwnd_, *at, SelectedRow(list_) >= 0, !table_.rows.empty());
+                return 0;
+            }
+            break;
         case WM_NOTIFYFORMAT:
             return NFR_UNICODE;  // the list's texts come as UTF-16, whatever the code page
         case WM_KEYDOWN:
@@ -103,9 +250,41 @@
                 return 0;
             }
             break;
-        case WM_NOTIFY:
-            if (OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // The character of Ctrl+C is no search for a week; an answer of 0 would name the
+            // first row and move the selection there.
+            if (header.code == LVN_ODFINDITEMW && IsKeyDown(VK_CONTROL)) return -1;
+            if (OnNotify(header)) return 0;
             break;
+        }
+        case WM_COMMAND: {
+            bool copied = false;
+            switch (LOWORD(wParam)) {
+                case kCopyWeekCommand: {
+                    const int row = SelectedRow(list_);
+                    copied = row >= 0 &&
+                             CopyText(hwnd_, WeeksText(table_, static_cast<std::size_t>(row), 1));
+                    break;
+                }
+                case kCopyAllCommand:
+                    copied = !table_.rows.empty() &&
+                             CopyText(hwnd_, WeeksText(table_, 0, table_.rows.size()));
+                    break;
+                case kCopyChartCommand: {
+                    const RECT chart = ChartRect();
+                    copied = CopyPicture(hwnd_, chart.right, chart.bottom, [&](HDC dc) {
+                        DrawChart(dc, chart.right, chart.bottom);
+                    });
+                    break;
+                }
+                default:
+                    return DefaultMessage(message, wParam, lParam);
+            }
+            // Heard, so that nobody pastes old contents for the report's.
+            if (!copied) ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_DESTROY:
             SaveWindowPlace(hwnd_, settings_, kReportWindowSection, dpi_);
             return 0;
@@ -213,8 +392,7 @@
     // rows that change are touched: a state for all rows walks every week of a long log.
     const auto row = table_.RowOf(chartWeek);
     const int wanted = row ? static_cast<int>(*row) : -1;
-    const auto selected = static_cast<int>(
-        ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = SelectedRow(list_);
     if (selected != wanted) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -260,6 +438,10 @@
             // Posted: the list is inside its own key handling.
             const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
             if (key == VK_ESCAPE) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+            // Not with Alt: AltGr comes as Ctrl+Alt and types a letter on some keyboards.
+            if (key == 'C' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU))
+                ::PostMessageW(hwnd_, WM_COMMAND,
+                               IsKeyDown(VK_SHIFT) ? kCopyAllCommand : kCopyWeekCommand, 0);
             // The owner's shortcuts stay out of the report's keys, all but Help.
             if (key == VK_F1)
                 ::PostMessageW(::GetWindow(hwnd_, GW_OWNER), WM_COMMAND, IDM_HELP_CONTENTS, 0);
